A row copied within the main panel's control table can keep the control number of the row it came from, and the program still builds without complaint. Such a repeated number should stop the build with a message showing the number, while unnumbered labels and group boxes stay allowed.

The rows of `kControls` are plain aggregates, and nothing after the closing bracket of the table looks at them. The enum of control numbers asks that each number stay distinct within the panel, because controls are found by these numbers. That rule exists only as a comment. New rows are easily made by copying an old one, and a forgotten first field compiles cleanly. The mistake then probably shows up only at run time, when a lookup reaches one of the two controls and the other seems dead.

Since the table is `constexpr`, I can report the mistake while compiling. A log line at run time would arrive later, would need somebody to open the panel and read the log, and would cost work at each start for something already fixed at build time. I could have the check return a `bool`, but then the failure would say only that some pair collides. Instead `firstRepeatedId` returns the offending number, and the `static_assert` compares it with `IDC_STATIC`. Compilers that print the operands of a failed comparison then show which number to look for, next to the fixed message text.

`IDC_STATIC` needs an exception, because the label and group box rows at the end of the table share it on purpose. It is -1 and no code refers to it, so it can also serve as the result for a table without repeats. For the last row, `std::next(row)` equals the end of the table, so the search range is empty and needs no special case. The search relies on `std::any_of` being `constexpr`, which C++20 provides, and the toolkit's use of `std::span` already requires that version.

Suppose two rows both carry `IDC_SETUP`, which is 1016. Today that builds silently. With the check, `firstRepeatedId` gives 1016, the comparison with -1 fails and the build stops. If the only repeats are `IDC_STATIC` rows, the function gives -1 and the build goes on, with the table itself unchanged. No run-time test is needed for the table as it stands, since each build evaluates the assertion. Temporarily duplicating a number is enough to confirm the message.

@@ -6,6 +6,9 @@
  * one. The dialog itself is given kSunken.
  */
 #include "ui/launcher_dlg_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/afx_types.h"
 #include "version.h"
@@ -49,6 +52,23 @@
 };
 // clang-format on
 
+// Controls are found by their number, so only IDC_STATIC may stand in several rows. Gives the
+// first other number that a later row repeats, or IDC_STATIC if there is none.
+constexpr int firstRepeatedId()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        const bool repeated = std::any_of(std::next(row), std::end(kControls),
+            [row](const ControlTemplate& later) { return later.id == row->id; });
+        if (repeated && row->id != IDC_STATIC)
+            return row->id;
+    }
+    return IDC_STATIC;
+}
+
+// Compares numbers instead of testing a bool, so that the compiler can show the repeated one.
+static_assert(firstRepeatedId() == IDC_STATIC,
+    "two controls in kControls share a control number");
+
 } // namespace
 
 // The caption's credits are the Fenmarch team's own.
